The test that scratch files of running owners are kept takes its running owner from the parent of the test process. That parent is not under the test's control. In a container it can lie outside the process namespace, and its id then reads as 0, which names no owner at all. The test should use an owner that it knows to be running. It should also show that the same scratch file is removed once that owner has ended, so that the file is demonstrably kept because its owner runs. The owner must not outlive the test program.

`OnlyScratchFilesOfDeadOwnersAreRemoved` builds file names around three process ids: a dead child, the test process itself, and a process meant to be some other running one. The third comes from `::getppid()` and goes into the `.b.wav` entry of `kept`, whose comment calls it "a running process's". Nothing in the test establishes that this is true. The dead child has an `ASSERT_GT` on its pid, while the parent's id is used without any check.

The parent is usually a shell or a test runner, and then the name is good. However, `getppid()` returns 0 when the parent lives in another pid namespace, which happens when the test program is the first process of a container. The entry then becomes `.b.wav.saving-0-0123abcd`. No process has id 0 there, so the name describes no owner. Whether `RemoveLeftScratchFiles` keeps such a file depends on how it treats a zero pid, which I would have to check. Either way the test stops examining what its comment says: it fails for a reason unrelated to the promise, or it passes for the wrong one. A parent that exits early is a smaller variant, because `getppid()` then gives whichever process adopted the test.

There is a second weakness in the same entry. The test only expects `.b.wav` to stay. A file can stay because its owner runs, but also because its name was rejected for some other reason, and the present check cannot tell these apart. With an owner that the test can end, the same file can be examined in both states: kept while the process runs, removed after it is gone. I cannot do that with the parent process, so controlling the owner solves both problems.

I considered guarding the parent id with `ASSERT_GT(::getppid(), 0)` or skipping when it is 0. That would turn an obscure failure into a clear one, but the case would still not run in such a container. `RunUntilKilled` does not help either, since it waits for its child and returns an id that is already gone. `RunInChild` also waits for the end of its work. I therefore add a small `RunningProcess` class to the test's own helpers. It forks a child, exposes its id through `Pid()`, and ends it in `End()`.

The child blocks in `read` on a pipe and exits when the write end closes. I prefer this to a child in `pause()` that gets a signal later, because the kernel closes the pipe even if the test program crashes, so no stray process remains. For that to work the child must close its own copy of the write end, otherwise it would wait for itself. `End()` closes the parent's write end and then reaps the child with `waitpid`. Reaping matters: a zombie still holds its process id, so the owner could look alive afterwards. The destructor calls `End()` too, which covers an early return from a failed `ASSERT`, and a second call does nothing.

Order matters as well. The running owner starts before the dead child is created, so its fork cannot be handed the id that the test is about to treat as dead. The dead child briefly inherits the pipe's write end, but `RunUntilKilled` has waited for it before the test continues, so it cannot keep the owner alive. Starting the owner first also means it inherits no descriptor that the test opens later, including one that holds a lock.

As an example, take a container where the parent id is 0. Today the name is `.b.wav.saving-0-0123abcd`. With the new lines and a child whose pid is 57, it is `.b.wav.saving-57-0123abcd`, and process 57 is running when the first clean-up takes place. If `fork` or `pipe` fails, `Pid()` is -1 and the `ASSERT_GT` stops the test at once.

The existing comparison with `expected` stays as it is. After it, the test ends the owner, expects `RemoveLeftScratchFiles` to return 1, and expects the folder to hold the earlier list without that one name. This pins down that exactly the file whose owner ended goes, while the locked file and the other kept names survive a second clean-up. The header promises precisely this: leftovers whose owner is gone are cleared, and a file that is locked or whose owner runs is never touched.

@@ -49,6 +49,42 @@
     if (reason) *reason = f.Reason();
     return ok;
 }
+
+// Another process that runs until End(), the owner of a scratch file in use.
+// It waits on a pipe that this process holds open, so it ends with the test
+// program at the latest, even when that crashes.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {}
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~RunningProcess() { End(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }  // -1 when it could not be started
+    // Returns once the process is gone and no longer holds its id.
+    void End() {
+        if (hold_ >= 0) ::close(hold_);
+        hold_ = -1;
+        while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -124,14 +160,17 @@
 }
 
 TEST_F(AtomicFileTest, OnlyScratchFilesOfDeadOwnersAreRemoved) {
+    // Started first, so that it cannot be given the dead process's id.
+    RunningProcess owner;
+    ASSERT_GT(owner.Pid(), 0);
     const zl::testing::ChildEnd dead = zl::testing::RunUntilKilled([] {});
     ASSERT_GT(dead.pid, 0);
     const QString deadMark = QString::number(dead.pid);
     const QString ownMark = QString::number(::getpid());
-    const QString liveMark = QString::number(::getppid());
+    const QString inUse = ".b.wav.saving-" + QString::number(owner.Pid()) + "-0123abcd";
     const QStringList kept = {
         ".a.wav.saving-" + ownMark + "-0123abcd",   // this process's own save
-        ".b.wav.saving-" + liveMark + "-0123abcd",  // a running process's
+        inUse,                                      // a running process's
         "c.wav.saving-" + deadMark + "-0123abcd",   // not hidden: a user's file
         ".d.wav.saving-" + deadMark + "-0123",      // not the mark's shape
         ".e.wav.saving-" + deadMark + "-0123abcd.x",
@@ -150,6 +189,12 @@
     QStringList expected = kept;
     expected << locked;
     expected.sort();
+    EXPECT_EQ(AllFiles(dir.path()), expected);
+
+    // Only its running owner kept that file: once the owner is gone, it goes.
+    owner.End();
+    EXPECT_EQ(RemoveLeftScratchFiles(dir.path()), 1);
+    expected.removeOne(inUse);
     EXPECT_EQ(AllFiles(dir.path()), expected);
 }
 
